A return file with a misspelt or misplaced name is refused, but the message leaves the user to work out what was meant. `<form>` in `<RETURN>` and `TYPE="fedral"` only get the list of what is expected. An unknown attribute does not get even that. A `<FORM>` placed directly in `<RETURNFILE>` is called unknown, although it is only in the wrong place.

For the root element, the children of `<RETURNFILE>` and `<RETURN>`, elements inside a text element, attributes and the return type, the message should end with the likely intended name or the place where the name belongs. The existing wording stays in front, and what is accepted stays the same.

The reader matches element and attribute names exactly, in capitals. When a name does not match, it reports a problem that quotes the name. For the root and for the children of `<RETURNFILE>` and `<RETURN>`, the message also lists the expected elements. That list is correct, but it does not tell the user which entry was meant or why a name that looks right is refused. Letter case is the clearest example, because `form` and `FORM` are easy to read as the same word.

Attributes are worse off. `attributes` says only "unknown attribute" with the name and the element, and it gives no list at all. A `<RETURN Type="GA">` in a `<RETURNFILE>` therefore gets one message about `Type` and a second one saying that `<RETURN>` needs a TYPE. The cause is a single wrong letter case, and neither message says so.

The third case is a name that is valid elsewhere. `<FORM>` directly under `<RETURNFILE>` is reported as an unknown element, although the `<RETURN>` branch reads exactly that name. The user's real mistake is a missing `<RETURN>` around the form, so saying where `<FORM>` belongs is more useful than calling it unknown.

I considered accepting names in any letter case, since `returnTypeOf` already upper-cases its word. That would change which files are valid, and a name would then be read one way here and probably another way wherever ReturnFileForms.cpp and ReturnFileSeeds.cpp compare names themselves. A hint keeps the format strict and still tells the user what to type. The hint goes at the end of the message, so the existing text stays intact in front of it.

For the likely name I use an edit distance that counts a changed, added or missing character as one slip, and also a swap of two neighbours. The swap matters because `FROM` for `FORM` is a typical typing error. A plain Levenshtein distance would give it 2, which is too much to allow for a name of four letters.

The number of slips allowed depends on the length of the accepted name: none up to three characters, one up to six, and two beyond that. Short names need this strictness. Otherwise `TYPE="3"` would be one change away from "1" and would suggest the federal return for no good reason. With no slips allowed, a short name is suggested only when the letter case alone is wrong, as with `Id` where `ID` is allowed.

Take `<form>` inside `<RETURN>`. Today the text is `unknown element <form> in <RETURN> (expected <RETURNNAME>, <HOST> or <FORM>)`. Under the new lines the name is upper-cased to `FORM`, its distance to the accepted `FORM` is 0, and the message continues with `; did you mean <FORM>?`. For `<FORM>` under `<RETURNFILE>`, neither `HOST` nor `RETURN` is near enough, so the message ends with `; the element <FORM> belongs in <RETURN>`.

The return type works the same way. `TYPE="fedral"` becomes `FEDRAL`, one missing letter away from `FEDERAL`, and the message gains `; did you mean "federal"?`. I suggest only "federal" or "GA", the two words the message already lists, even when the near word is `GEORGIA` or `STATE`. The accepted words move into two lists that both `returnTypeOf` and the hint use, so the two cannot drift apart. The words themselves are the same seven as before.

The same concern applies to the expected elements. The message text and the hint need the same names, so `unknownElement` builds the parenthesis from the list that it also searches. The lists keep the present order, which means the text comes out as it is now, for example `<RETURNNAME>, <HOST> or <FORM>`. The branches that dispatch on the names still compare string literals. A new child element therefore has to be added both to its branch and to its list.

The place of a name comes from one small table that covers elements and attributes together. This also catches the two being confused: a `<LABEL>` child in `<RETURN>` is answered with the statement that LABEL is an attribute of `<RETURN>`. I leave TYPE out of the table, because `<PULLCOMMON>` has a TYPE as well and naming only `<RETURN>` would mislead. The `<FIELD>` entry says that it belongs in `<FORM>`. That is probably how ReturnFileForms.cpp reads it, and I want to check it there before relying on the text.

`leafText` passes an empty list of accepted names, because a text element accepts no child. Only the table can answer there, which helps when an end tag is in the wrong place and a `<FORM>` ends up inside `<RETURNNAME>`. An element that the table does not hold gets exactly the message it gets today. ReturnFileForms.cpp and ReturnFileSeeds.cpp call `leafText` too, so their text elements gain the same ending without any change on their side.

Names come from the file and can be very long, so the cost needs a limit. `nearestName` compares the lengths first and skips a candidate whose length differs by more than the slips allowed. The distance is therefore computed only for texts about as long as the accepted name. All of this runs only once a problem has been found, so a correct file does no extra work beyond the same comparison of attribute names as before.

If two accepted names are equally near, the first in the list is suggested. None of the element lists here can produce such a tie, because their names are too far apart for the slips allowed. An attribute list passed in from elsewhere might, and naming one reasonable candidate in the form of a question is acceptable there.

A test should pin down the complete message for each kind: a wrong letter case, a swap such as `<FROM>`, a misplaced `<FORM>`, a `<form>` at the root, `Type` on `<RETURN>`, TAXYEAR on `<RETURN>`, and `TYPE="fedral"`. It should also check that a name near nothing, such as `<BOGUS>`, and a type such as "3" get no ending. Any existing check that compares a whole message for a near or misplaced name would notice the longer text, while one that looks for the present wording inside the message still passes.

@@ -1,4 +1,5 @@
-// Reading a return file: the document, its parser errors and its returns.
+// Reading a return file: the document, its parser errors and its returns,
+// and what a name that is not accepted was probably meant to be.
 // Forms, fields and values are read in ReturnFileForms.cpp, the host's
 // elements in ReturnFileSeeds.cpp.
 #include "platform/returnfile/ReturnFileReader.h"
@@ -7,7 +8,13 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/DerivedItems.h"
 #include "platform/util/IOMgmt.h"
@@ -48,6 +55,154 @@
     return file.problem;
 }
 
+// ---- names that are not accepted
+
+// The names accepted in one place, in capitals and in the order in which a
+// message lists them.
+using NameList = std::initializer_list<const char*>;
+
+constexpr NameList kRootElements = {"RETURNFILE", "RETURN"};
+constexpr NameList kReturnFileElements = {"HOST", "RETURN"};
+constexpr NameList kReturnElements = {"RETURNNAME", "HOST", "FORM"};
+
+// The words of the TYPE of a <RETURN>, which takes them in any letter case.
+constexpr NameList kFederalWords = {"FEDERAL", "US", "1"};
+constexpr NameList kGeorgiaWords = {"GA", "GEORGIA", "STATE", "12"};
+
+// A name of the return file and where it belongs, for a message about one
+// that stands elsewhere.
+struct KnownName {
+    const char* name;
+    const char* place;
+};
+
+// The attribute TYPE is not here: more than one element has it.
+constexpr KnownName kKnownNames[] = {
+    {"RETURNFILE", "the element <RETURNFILE> is the root of the file"},
+    {"RETURN", "the element <RETURN> belongs in <RETURNFILE>"},
+    {"HOST", "the element <HOST> belongs in <RETURNFILE> or <RETURN>"},
+    {"RETURNNAME", "the element <RETURNNAME> belongs in <RETURN>"},
+    {"FORM", "the element <FORM> belongs in <RETURN>"},
+    {"FIELD", "the element <FIELD> belongs in <FORM>"},
+    {"TAXYEAR", "TAXYEAR is an attribute of <RETURNFILE>"},
+    {"LABEL", "LABEL is an attribute of <RETURN>"},
+};
+
+bool isOneOf(const std::string& name, NameList names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// How many slips a misspelt name may have and still be taken for a name of
+// the given length. A short name takes none (but any letter case): one slip
+// makes another word of it.
+std::size_t slipsAllowed(std::size_t length) {
+    if (length <= 3) return 0;
+    return length <= 6 ? 1 : 2;
+}
+
+// The slips between two texts: characters changed, added, left out, or
+// swapped with their neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the usual table, one for each character of a; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({change, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted name that the given one is nearest to, whatever its letter
+// case (the first of several equally near); null when none is near enough.
+const char* nearestName(const std::string& given, NameList accepted) {
+    const std::string name = Utils::QVStringUtils::upperCased(given);
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const char* candidate : accepted) {
+        const std::string_view c(candidate);
+        const std::size_t allowed = slipsAllowed(c.size());
+        // Each character too many or too few is a slip: a name of another
+        // length, however long, is passed over without comparing it.
+        const std::size_t lengthsApart = name.size() > c.size() ? name.size() - c.size() : c.size() - name.size();
+        if (lengthsApart > allowed) continue;
+        const std::size_t slips = slipsBetween(name, c);
+        if (slips > allowed) continue;
+        if (nearest == nullptr || slips < least) {
+            nearest = candidate;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// Where a name known elsewhere in the return file belongs, to end a message;
+// empty for any other name.
+std::string placeHint(const std::string& given) {
+    const std::string name = Utils::QVStringUtils::upperCased(given);
+    for (const KnownName& known : kKnownNames) {
+        if (name == known.name) return std::string("; ") + known.place;
+    }
+    return {};
+}
+
+// What an element or an attribute that is not accepted was probably meant to
+// be, to end a message: "; did you mean <FORM>?", or where the name belongs;
+// empty when there is nothing to say.
+std::string elementHint(const std::string& given, NameList accepted) {
+    if (const char* meant = nearestName(given, accepted); meant != nullptr) {
+        return std::string("; did you mean <") + meant + ">?";
+    }
+    return placeHint(given);
+}
+
+std::string attributeHint(const std::string& given, NameList accepted) {
+    if (const char* meant = nearestName(given, accepted); meant != nullptr) {
+        return std::string("; did you mean ") + meant + "?";
+    }
+    return placeHint(given);
+}
+
+// The same for the TYPE of a <RETURN>, in the two words its message expects.
+std::string returnTypeHint(const std::string& given) {
+    const std::string word = trim(given);
+    if (nearestName(word, kFederalWords) != nullptr) return "; did you mean \"federal\"?";
+    if (nearestName(word, kGeorgiaWords) != nullptr) return "; did you mean \"GA\"?";
+    return {};
+}
+
+// "<RETURNNAME>, <HOST> or <FORM>".
+std::string listedElements(NameList names) {
+    std::string s;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        if (!s.empty()) s += left == 1 ? " or " : ", ";
+        s += std::string("<") + name + ">";
+        --left;
+    }
+    return s;
+}
+
+// The message about an element that is not one of those accepted: `what` it
+// is ("unknown element"), its name, `where` it stands (" in <RETURN>", or
+// nothing for the root), the elements expected there and the hint.
+std::string unknownElement(const std::string& what, const std::string& name, const std::string& where,
+                           NameList accepted) {
+    return what + " <" + shownName(name) + ">" + where + " (expected " + listedElements(accepted) + ")" +
+           elementHint(name, accepted);
+}
+
 }  // namespace
 
 std::string Scope::text() const {
@@ -79,7 +234,7 @@
     } else if (name == "RETURN") {
         readReturn(root, /*defaultType=*/DataMgmt::kGeorgiaReturnType);
     } else {
-        problem(lineOf(root), {}, "unknown root element <" + shownName(name) + "> (expected <RETURNFILE> or <RETURN>)");
+        problem(lineOf(root), {}, unknownElement("unknown root element", name, "", kRootElements));
     }
     return std::move(contents_);
 }
@@ -114,7 +269,8 @@
             case XmlNode::Kind::Element:
                 problem(
                     lineOf(c), scope,
-                    "unexpected element <" + shownName(nodeName(c)) + "> inside <" + shownName(nodeName(node)) + ">");
+                    "unexpected element <" + shownName(nodeName(c)) + "> inside <" + shownName(nodeName(node)) + ">" +
+                        elementHint(nodeName(c), {}));
                 ok = false;
                 break;
             case XmlNode::Kind::EntityReference:
@@ -131,10 +287,10 @@
     AttributeList out;
     for (const XmlAttribute* a = tree_->attributesBegin(node); a != tree_->attributesEnd(node); ++a) {
         const std::string name(a->name);
-        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* n) { return name == n; });
-        if (!known) {
+        if (!isOneOf(name, allowed)) {
             problem(lineOf(node), scope,
-                    "unknown attribute " + shownName(name) + " of <" + shownName(nodeName(node)) + ">");
+                    "unknown attribute " + shownName(name) + " of <" + shownName(nodeName(node)) + ">" +
+                        attributeHint(name, allowed));
             continue;
         }
         out.set(name, std::string(a->value));
@@ -172,16 +328,15 @@
         } else if (n == "RETURN") {
             readReturn(c, std::nullopt, &returnLines);
         } else {
-            problem(lineOf(c), {},
-                    "unknown element <" + shownName(n) + "> in <RETURNFILE> (expected <HOST> or <RETURN>)");
+            problem(lineOf(c), {}, unknownElement("unknown element", n, " in <RETURNFILE>", kReturnFileElements));
         }
     });
 }
 
 std::optional<DataMgmt::TaxReturnType> Reader::returnTypeOf(const std::string& word) {
     const std::string w = Utils::QVStringUtils::upperCased(trim(word));
-    if (w == "FEDERAL" || w == "US" || w == "1") return DataMgmt::kFederalReturnType;
-    if (w == "GA" || w == "GEORGIA" || w == "STATE" || w == "12") return DataMgmt::kGeorgiaReturnType;
+    if (isOneOf(w, kFederalWords)) return DataMgmt::kFederalReturnType;
+    if (isOneOf(w, kGeorgiaWords)) return DataMgmt::kGeorgiaReturnType;
     return std::nullopt;
 }
 
@@ -193,7 +348,8 @@
         type = returnTypeOf(it->second);
         if (!type) {
             problem(lineOf(node), {},
-                    "unknown return type " + showText(it->second) + " (expected \"federal\" or \"GA\")");
+                    "unknown return type " + showText(it->second) + " (expected \"federal\" or \"GA\")" +
+                        returnTypeHint(it->second));
             return;
         }
     }
@@ -235,8 +391,7 @@
         } else if (n == "FORM") {
             readForm(c, *desc, part, copyLines);
         } else {
-            problem(lineOf(c), {},
-                    "unknown element <" + shownName(n) + "> in <RETURN> (expected <RETURNNAME>, <HOST> or <FORM>)");
+            problem(lineOf(c), {}, unknownElement("unknown element", n, " in <RETURN>", kReturnElements));
         }
     });
     (*type == DataMgmt::kFederalReturnType ? contents_.federal : contents_.georgia) = std::move(part);
